Both senders in the DMX input benchmark make one system call per datagram, and the live input sender also reads the clock for each one. At 44,000 and 27,000 datagrams a second, that overhead competes for the machine with the receiver and game thread being measured. Make sending cheaper for both benchmarks. The datagrams, their order, their pacing and the totals sent must stay as they are, and a refused datagram must still not stop the run. Recorded send times may become coarser, but must never be later than the actual send, so lag is never understated.

Both senders work the same way. They wake up, compute from the clock how many datagrams are due, and send the due ones in an inner loop before sleeping for 200 microseconds. Inside that loop each datagram costs its own `sendto`. In `Send` each one also costs a `NowNanoseconds` call for its `SendTimes` entry. The datagrams already fall due in small groups, but they reach the kernel one at a time.

The group sizes follow from the constants. In `Send`, `PacketNanoseconds` is 22,727, so a sleep of 200 microseconds makes about nine datagrams due. In `SendFlood` the interval is 37,037 nanoseconds, which makes five or six due. Sleeps usually overrun, so real groups are somewhat larger. The sender thread runs on the same machine as the receiver and the game thread, so the time it spends entering and leaving the kernel is taken from what the benchmark is meant to observe.

I want to hand each group over in one call, and `sendmmsg` does exactly that on the same unconnected UDP socket. The benchmark already depends on Linux, because `ResidentMegabytes` reads `/proc/self/status`, so this adds no new platform restriction. Connecting the socket would save a little address handling per datagram, but it would keep one call per datagram. It would also let a closed receiver show up as errors on later sends. A longer sleep would produce larger groups, but it would change the pacing, and the pacing is part of the load being described.

One helper, `SendBatch`, can serve both senders. It takes a run of adjacent `TArray<uint8>` datagrams, points one `iovec` and one `mmsghdr` at each, and passes them to the kernel. I cap a batch at 64. That is well above the usual group, so a normal wake-up needs a single call, and a sender that has fallen behind catches up in several calls. The cap also keeps both header arrays at a small fixed size on the stack.

Errors need care. Today the result of `sendto` is ignored, so a refused datagram is skipped and the next one is still attempted. `sendmmsg` may accept only the first part of a batch, and it returns -1 when the first datagram it is given fails. The helper therefore advances by the returned count, or by one when the call fails. A datagram that is refused in the middle of a batch gets a second attempt as the head of the next call. If it is refused again, it is skipped, and the loop always makes progress.

In `Send` there is one prepared datagram per universe, and the frame number and sequence are patched into it in place. All datagrams of a batch must keep their contents until the call returns, so a universe must not appear twice in a batch. I end each batch at the end of its frame, which guarantees that. It also keeps the batch's datagrams adjacent in `Packets.Datagrams` and gives the whole batch a single `Frame` value.

Take `Next` at 995 and `Due` at 1004. The present loop makes nine `sendto` calls, for universes 995 to 999 of frame 0 and then 0 to 3 of frame 1, with nine clock reads for `SendTimes`. The new loop first takes the smallest of 9, 5 and 64, so it sends five datagrams of frame 0. It then sends the remaining four of frame 1. The same nine datagrams go out in the same order, with two calls and two clock reads.

The send times are the one visible difference. The present index, `Frame * Universes + Universe`, is simply `Next`, so a batch covers a contiguous range of `SendTimes` and can be filled with one value. I read the clock after patching and immediately before the call, so no entry is later than the real send. The last datagram of a batch may leave slightly after its recorded time. `WorstLagMs` can therefore come out a little high, but not too low, and that is the safe direction for a check on late values.

The flood sender cannot reuse one buffer any more, because every datagram needs its own CID while the batch is pending. It gets 64 copies of the same built datagram, and only the eight bytes at `CIDOffset` are rewritten before each batch. With `Next` at 0 and `Due` at 6, the present code makes six calls carrying sources 1 to 6. The new code writes those same six numbers into the first six copies and makes one call. The returned `Total` is unchanged.

The benchmark's own counters are the right check. For both protocols `Received` should equal `Sent`, with `Dropped` and `LateValues` at zero, which would expose a batch that skipped or repeated a datagram. For the flood, `Received` and `Lost` together should account for `Sent`, apart from losses at the very end, because `PacketsLost` is only known once a later datagram has been read. `SendSeconds` should stay near four seconds on an idle machine, since it is read only after the game thread's four seconds of ticks and the due times are computed exactly as before.

@@ -37,6 +37,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -100,8 +101,36 @@
 	return To;
 }
 
+// The most datagrams handed to the system in one call; more than fall due between two wake-ups
+// of a sender that keeps up.
+constexpr int32 MaxBatch = 64;
+
+// Sends Count (at most MaxBatch) datagrams in order, in as few system calls as the system allows.
+// One that the system refuses is skipped.
+void SendBatch(int Socket, const sockaddr_in& To, TArray<uint8>* Datagrams, int32 Count)
+{
+	iovec Buffers[MaxBatch];
+	mmsghdr Messages[MaxBatch];
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Buffers[Index].iov_base = Datagrams[Index].GetData();
+		Buffers[Index].iov_len = static_cast<size_t>(Datagrams[Index].Num());
+		Messages[Index] = {};
+		Messages[Index].msg_hdr.msg_name = const_cast<sockaddr_in*>(&To);
+		Messages[Index].msg_hdr.msg_namelen = sizeof(To);
+		Messages[Index].msg_hdr.msg_iov = &Buffers[Index];
+		Messages[Index].msg_hdr.msg_iovlen = 1;
+	}
+	int32 Done = 0;
+	while (Done < Count)
+	{
+		const int Taken = sendmmsg(Socket, Messages + Done, static_cast<unsigned int>(Count - Done), 0);
+		Done += std::max(Taken, 1);
+	}
+}
+
 // Sends packet n (frame n / Universes, universe n % Universes) at Start + n / 44,000 s, and
-// records when each frame of each universe went out.
+// records for each frame of each universe when the batch it went out in was handed over.
 void Send(FUniversePackets& Packets, uint16 Port, int64 Start, std::vector<int64>& SendTimes)
 {
 	const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
@@ -113,15 +142,22 @@
 	{
 		const int64 Now = NowNanoseconds();
 		const int64 Due = std::min(Total, (Now - Start) / PacketNanoseconds + 1);
-		for (; Next < Due; ++Next)
-		{
+		while (Next < Due)
+		{
+			// A batch ends with its frame, so no universe's datagram is in it twice.
 			const int32 Frame = static_cast<int32>(Next / Universes);
 			const int32 Universe = static_cast<int32>(Next % Universes);
-			TArray<uint8>& Datagram = Packets.Datagrams[static_cast<SIZE_T>(Universe)];
-			std::memcpy(Datagram.GetData() + Packets.ValuesOffset + FrameChannel, &Frame, sizeof(Frame));
-			Datagram[Packets.SequenceOffset] = static_cast<uint8>(Frame + 1);
-			SendTimes[static_cast<SIZE_T>(Frame) * Universes + Universe] = NowNanoseconds();
-			sendto(Socket, Datagram.GetData(), static_cast<size_t>(Datagram.Num()), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+			const int32 Count = static_cast<int32>(std::min<int64>({Due - Next, Universes - Universe, MaxBatch}));
+			TArray<uint8>* Batch = Packets.Datagrams.data() + Universe;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				std::memcpy(Batch[Index].GetData() + Packets.ValuesOffset + FrameChannel, &Frame, sizeof(Frame));
+				Batch[Index][Packets.SequenceOffset] = static_cast<uint8>(Frame + 1);
+			}
+			// Read before the call: a recorded time is never later than the send.
+			std::fill_n(SendTimes.begin() + Next, Count, NowNanoseconds());
+			SendBatch(Socket, To, Batch, Count);
+			Next += Count;
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
@@ -239,7 +275,8 @@
 	Packet.SourceName = "flood";
 	Packet.Universe = 1;
 	Packet.Data = TConstArrayView<uint8>(Values.data(), Values.size());
-	TArray<uint8> Datagram = FDMXSACN::BuildData(Packet);
+	// One copy per place in a batch, as each datagram of a batch has its own CID.
+	std::vector<TArray<uint8>> Datagrams(MaxBatch, FDMXSACN::BuildData(Packet));
 	const int Socket = socket(AF_INET, SOCK_DGRAM, 0);
 	const sockaddr_in To = LoopbackAddress(Port);
 	const int64 Total = static_cast<int64>(FloodPerSecond) * FloodSeconds;
@@ -248,11 +285,16 @@
 	while (Next < Total)
 	{
 		const int64 Due = std::min(Total, (NowNanoseconds() - Start) / PacketNanoseconds + 1);
-		for (; Next < Due; ++Next)
-		{
-			const uint64 Source = static_cast<uint64>(Next) + 1;
-			std::memcpy(Datagram.GetData() + CIDOffset, &Source, sizeof(Source));
-			sendto(Socket, Datagram.GetData(), static_cast<size_t>(Datagram.Num()), 0, reinterpret_cast<const sockaddr*>(&To), sizeof(To));
+		while (Next < Due)
+		{
+			const int32 Count = static_cast<int32>(std::min<int64>(Due - Next, MaxBatch));
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				const uint64 Source = static_cast<uint64>(Next + Index) + 1;
+				std::memcpy(Datagrams[static_cast<SIZE_T>(Index)].GetData() + CIDOffset, &Source, sizeof(Source));
+			}
+			SendBatch(Socket, To, Datagrams.data(), Count);
+			Next += Count;
 		}
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
